SurfaceTextRuns does its whole job in one long body: it leaves out the frame characters, gathers glyphs into runs, trims blanks, pairs exponents with their bases and builds the texts. The steps share local lambdas and variables, and the base of an exponent is kept as an index plus one, with zero for none. This makes it hard to change one rule without rereading the others. Please restructure it so that each step stands on its own with clear inputs and results, and "no base" is explicit. The texts it returns, their order and their fields must stay exactly as today.

SurfaceTextRuns takes every recorded glyph and turns the glyphs into the texts that go along with a picture. In its present form it is one function with several jobs in a row. It filters the glyphs into kept, groups kept into runs, trims those runs, finds which runs are exponents of others, and finally fills a vector of console::PictureText. Each job has its own rule and each but the last its own comment, but nothing in the code marks where one job ends and the next begins.

The cause of the trouble is shared scope. The lambdas sideBySide and isLetter, the local struct Run, and the vectors all, kept and runs are in scope from the point where they are declared to the last line. The lambdas isExponent and key capture by reference, so their signatures do not show that they read kept. A reader who wants to change the exponent rule has to check by hand that no earlier step still depends on what changes.

The lambda key shows how this leaks. It exists so that std::lower_bound can search the runs by top row and column, which is purely a matter of finding a base. Yet the last loop also calls key, only to read the top row of the base run for raisedBy. The text-building step therefore depends on a detail of the search, although all it needs is the row on which the base stands.

The second awkward point is the vector raised. It holds 0 for a run that joins nothing, and otherwise the index of the base plus 1. The trailing comment explains the convention, but every use has to honour it: the assignment adds 1, and the last loop subtracts 1 in two places. A missed subtraction would still compile, and it would attach the exponent to the wrong text or read past the end of textOf.

I want to split the function along the seams that its comments already describe. TextGlyphs returns the glyphs without the drawings, SideBySideRuns groups them, TrimBlanks shortens the runs and removes the empty ones, and ExponentBases returns the base of each run. SurfaceTextRuns then calls these four in order and builds the texts. Each helper takes the glyphs or the runs it works on as parameters, so its signature states what it reads and what it may alter.

SideBySide, IsLetter and Run belong with the other small predicates in the anonymous namespace at the head of the file. The first of them serves two steps, and Run appears in the signatures of three. I turn the two lambdas into plain functions, since neither captures anything. The comparison itself stays as it is: same top, adjacent columns, and equal inTextWindow and group.

The four steps go into a second anonymous namespace directly in front of SurfaceTextRuns. I could move them up to the first one, but then the rules would stand far from the function that they serve, and a lot of code would move for no gain. Internal linkage is right in both places, because nothing outside needs these names and the header does not have to declare them.

I also considered a class that holds kept and runs as members, with one method for each step. It would give the steps names, but every method could still read and write all of the state, which is the very problem I want to remove. Free functions with const parameters make the data flow visible. Only TrimBlanks takes a non-const reference, because shortening the runs in place is what it does.

For the bases I use std::optional<std::size_t>, from a template the trimming code already relies on with bool. An empty optional means that the run is not joined to anything, and a filled one holds the real index of the base. The search loop still stops at the first rise that finds a base, because its condition becomes !bases[i] instead of raised[i] == 0. The conversions by one disappear, and in SurfaceTextRuns the vector is called baseOf, to match textOf.

Take an "x" at column 5 with top 100 and a "2" at column 6 with top 98, and nothing else. The glyphs come top row first, so the "2" is run 0 and the "x" is run 1. For the "2", a rise of 1 looks for (99, 5) and finds no match, while a rise of 2 looks for (100, 5) and matches run 1. Today raised[0] becomes 2, and the last loop turns that back into run 1. With the new code bases[0] simply holds 1. In both forms the "x" opens text 0, the "2" is appended to it with kTextRaised, and raisedBy is 100 - 98, which is 2.

In that example raisedBy comes from key, which reads the top of the last glyph of the base run. The new expression reads the top of the first glyph instead. The two are equal, because SideBySide only extends a run when both glyphs have the same top, and trimming only moves the ends of a run inward. Empty runs are erased before any base is looked for, so a base always has a first glyph to read.

The frame rule is the other case I want to keep exactly. For "a", a horizontal line character and "b" side by side, the middle glyph has a neighbour on each side and both are letters, so it is kept and the three form one run, {0, 3}. The same line character on its own fails i > 0 and is dropped. The condition in TextGlyphs is the present one with only the two helper names changed, so both results stay the same.

Order matters to whoever receives the texts. The first loop still walks the runs in order and skips those with a base, and the second appends the exponents afterwards, so the texts come out in the same sequence. The present hook in graphics_screen.cpp passes the result straight to console::ShowPicture, and it needs no change because the signature stays as it is. The cost stays about the same too, because the steps make the same passes, and the glyphs and runs are handed over by reference or returned as locals.

Tests can only reach the steps through SurfaceTextRuns, and that is sufficient, since its output is the contract. The cases worth pinning are the raised "2" after an "x" with raisedBy 2, the line character between two letters and the same character alone, and a text drawn after an exponent, to fix the order. An exponent on the very first run deserves a case of its own, because its base then comes later in the list. The existing checks on the returned texts should hold as they stand, and any difference there would mean that I have changed a rule by mistake.

@@ -44,6 +44,21 @@
     for (int k = 0; k < 8; ++k) lit += std::popcount(SurfaceByteValue(x, y - k));
     return 2 * lit > 64;
 }
+
+// Whether b stands right after a on the same row, as a part of the same window's lines.
+bool SideBySide(const DrawnGlyph& a, const DrawnGlyph& b) {
+    return a.top == b.top && a.column + 1 == b.column && a.inTextWindow == b.inTextWindow &&
+           a.group == b.group;
+}
+
+bool IsLetter(const DrawnGlyph& g) {
+    return !IsDrawingCharacter(g.character) && !IsBlank(g.character);
+}
+
+// Glyphs side by side, as a range of the kept glyphs: end is one past the last.
+struct Run {
+    std::size_t first, end;
+};
 
 // Digits and signs are what an exponent holds.
 bool CanBeRaised(std::uint8_t c) {
@@ -115,40 +130,40 @@
     return all;
 }
 
-std::vector<console::PictureText> SurfaceTextRuns() {
-    const DrawnGlyphs all = AllSurfaceTexts();
-    const auto sideBySide = [](const DrawnGlyph& a, const DrawnGlyph& b) {
-        return a.top == b.top && a.column + 1 == b.column && a.inTextWindow == b.inTextWindow &&
-               a.group == b.group;
-    };
-    const auto isLetter = [](const DrawnGlyph& g) {
-        return !IsDrawingCharacter(g.character) && !IsBlank(g.character);
-    };
-    // A frame, shade or block is a drawing, unless it stands between two letters of a text (as
-    // the line of an arrow does).
+// The steps of SurfaceTextRuns, in their order.
+namespace {
+
+// The glyphs that texts are made of. A frame, shade or block is a drawing and left out, unless
+// it stands between two letters of a text (as the line of an arrow does).
+DrawnGlyphs TextGlyphs(const DrawnGlyphs& all) {
     DrawnGlyphs kept;
     kept.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const DrawnGlyph& g = all[i];
         if (!IsDrawingCharacter(g.character) ||
-            (i > 0 && i + 1 < all.size() && sideBySide(all[i - 1], g) &&
-             sideBySide(g, all[i + 1]) && isLetter(all[i - 1]) && isLetter(all[i + 1])))
+            (i > 0 && i + 1 < all.size() && SideBySide(all[i - 1], g) &&
+             SideBySide(g, all[i + 1]) && IsLetter(all[i - 1]) && IsLetter(all[i + 1])))
             kept.push_back(g);
     }
-    // Runs of glyphs side by side, as ranges of the kept glyphs.
-    struct Run {
-        std::size_t first, end;
-    };
+    return kept;
+}
+
+// The kept glyphs as runs, in the order of the glyphs.
+std::vector<Run> SideBySideRuns(const DrawnGlyphs& kept) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!runs.empty() && sideBySide(kept[i - 1], kept[i]) && runs.back().end == i)
+        if (!runs.empty() && SideBySide(kept[i - 1], kept[i]) && runs.back().end == i)
             ++runs.back().end;
         else
             runs.push_back({i, i + 1});
     }
-    // Blanks at the ends go where they look like the text's own background; a run of blanks
-    // alone goes where it looks like the pixels on both sides of it (a highlight against a
-    // frame's line stays).
+    return runs;
+}
+
+// Blanks at the ends go where they look like the text's own background; a run of blanks alone
+// goes where it looks like the pixels on both sides of it (a highlight against a frame's line
+// stays). Runs with nothing left are taken out.
+void TrimBlanks(const DrawnGlyphs& kept, std::vector<Run>& runs) {
     const auto looksLike = [](const DrawnGlyph& g, std::optional<bool> beside) {
         return IsBlank(g.character) && (!beside || g.inverted == *beside);
     };
@@ -171,8 +186,13 @@
         while (run.first < run.end && looksLike(kept[run.first], before)) ++run.first;
     }
     std::erase_if(runs, [](const Run& run) { return run.first == run.end; });
-    // An exponent is a run of digits and signs, raised 1 to 3 rows just after a run that is
-    // not one. The runs are in order of their top rows and columns: a base is found by both.
+}
+
+// For each run the index of the run it joins as an exponent, or nothing. An exponent is a run
+// of digits and signs, raised 1 to 3 rows just after a run that is not one. The runs are in
+// order of their top rows and columns: a base is found by both.
+std::vector<std::optional<std::size_t>> ExponentBases(const DrawnGlyphs& kept,
+                                                      const std::vector<Run>& runs) {
     const auto isExponent = [&](const Run& run) {
         return std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(run.first),
                            kept.begin() + static_cast<std::ptrdiff_t>(run.end),
@@ -181,19 +201,29 @@
     const auto key = [&](const Run& run) {
         return std::pair<int, int>(kept[run.end - 1].top, kept[run.end - 1].column);
     };
-    std::vector<std::size_t> raised(runs.size(), 0);  // 1 + the run an exponent joins
+    std::vector<std::optional<std::size_t>> bases(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!isExponent(runs[i])) continue;
         const DrawnGlyph& head = kept[runs[i].first];
-        for (int rise = 1; rise <= 3 && raised[i] == 0; ++rise) {
+        for (int rise = 1; rise <= 3 && !bases[i]; ++rise) {
             const std::pair<int, int> wanted(head.top + rise, head.column - 1);
             const auto base = std::lower_bound(
                 runs.begin(), runs.end(), wanted,
                 [&](const Run& run, const std::pair<int, int>& k) { return key(run) < k; });
             if (base != runs.end() && key(*base) == wanted && !isExponent(*base))
-                raised[i] = static_cast<std::size_t>(base - runs.begin()) + 1;
-        }
-    }
+                bases[i] = static_cast<std::size_t>(base - runs.begin());
+        }
+    }
+    return bases;
+}
+
+}  // namespace
+
+std::vector<console::PictureText> SurfaceTextRuns() {
+    const DrawnGlyphs kept = TextGlyphs(AllSurfaceTexts());
+    std::vector<Run> runs = SideBySideRuns(kept);
+    TrimBlanks(kept, runs);
+    const std::vector<std::optional<std::size_t>> baseOf = ExponentBases(kept, runs);
     const auto append = [&](console::PictureText& text, const Run& run, std::uint8_t look) {
         text.text.reserve(text.text.size() + run.end - run.first);
         text.looks.reserve(text.looks.size() + run.end - run.first);
@@ -206,7 +236,7 @@
     std::vector<console::PictureText> texts;
     std::vector<std::size_t> textOf(runs.size(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (raised[i] != 0) continue;
+        if (baseOf[i]) continue;
         const DrawnGlyph& head = kept[runs[i].first];
         console::PictureText text;
         text.x = 8 * head.column;
@@ -223,9 +253,9 @@
         texts.push_back(std::move(text));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (raised[i] == 0) continue;
-        console::PictureText& text = texts[textOf[raised[i] - 1]];
-        text.raisedBy = key(runs[raised[i] - 1]).first - kept[runs[i].first].top;
+        if (!baseOf[i]) continue;
+        console::PictureText& text = texts[textOf[*baseOf[i]]];
+        text.raisedBy = kept[runs[*baseOf[i]].first].top - kept[runs[i].first].top;
         append(text, runs[i], console::kTextRaised);
     }
     return texts;
